The runner test for deadlines and cancellation can pass without showing either one at work. It only checks that the run gives nothing, which is also what a run gives after sitting out its full minute. If the cancelled command never starts, the test hangs instead of failing. A run that ends late, or a command that never gets under way, should be reported as a failure.

Both runs in this test use a shell command that sleeps for 60 seconds and has a background child sleeping just as long with the output open. The only check on each run is that `GitReader::run` returns `std::nullopt`. By its contract, `run` returns nothing for a passed deadline, a cancellation or a failed command alike, so this result cannot tell a run that was ended promptly from one that was not.

Take the first run, with `QDeadlineTimer(300)`. If `run` kills only the shell and then waits for the child to close the output, it comes back after about 60 seconds, probably with nothing because the deadline is long past. The present check accepts that, although the comment above it says the run must not wait. The second run has the same hole: its deadline is 60000 ms, so a `run` that ignores the token altogether still returns nothing when the minute is over, and the test passes. With a limit of 30000 ms on each run, both examples fail, while a run that ends shortly after 300 ms or shortly after the cancellation passes.

The hang comes from the `canceller` thread, which loops until the mark file exists and has no other way out. If the shell cannot be started, `run` returns at once, the mark never appears and `canceller.join()` blocks forever. I give the thread a second exit, an atomic flag `ended` that the test sets as soon as the run is over. A time limit inside the loop would also end it, but it would be one more number to keep in step with the run's deadline, whereas the flag follows the run itself. The flag is captured by reference, which is safe because the thread is joined before the flag goes out of scope.

Once the thread can leave without cancelling, the test has to notice that case, or the hang would turn into a silent pass: a command that fails to start also gives nothing, and does so quickly. After the join I therefore check that the token is cancelled. The thread cancels only after it has seen the mark, so an uncancelled token means the command left none. In a working run the cancellation is what ends the command, so the token is already set by then and the check adds no race.

For the limit I use `QDeadlineTimer`, which the test already works with. Half of the 60 seconds leaves a wide margin on both sides: a loaded machine has plenty of time to start a shell and kill it, and a run that waits out the sleeps is still clearly too late. A tight bound near 300 ms would measure the machine more than the runner. The timer is restarted just before the second run, so the time spent on the first one does not count against it. The deadlines, the scripts and the existing checks on the results stay as they are.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -636,24 +637,41 @@
     // A command whose own child keeps the output open: the run must not wait for it.
     const QStringList hang{"-c", "sleep 60 & sleep 60"};
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Half of the 60 seconds that the commands here sleep. A run that waits for them gives nothing
+    // as well, so the result alone does not show that the run was ended.
+    const int promptMs = 30000;
+    QDeadlineTimer prompt(promptMs);
     EXPECT_EQ(GitReader::run("/bin/sh", hang, env, makeCancelToken(), QDeadlineTimer(300)), std::nullopt);
+    EXPECT_FALSE(prompt.hasExpired()) << "the run went on long after its deadline";
 
     // Cancelled once the command is under way (it has left its mark), not before it starts.
     const QString mark = qmtest::makeTempDir(QStringLiteral("runner")) + QStringLiteral("/started");
     const CancelToken cancel = makeCancelToken();
+    // Set once the run is over, so that the thread does not wait forever for a mark that a command
+    // which failed to start never leaves.
+    std::atomic<bool> ended{false};
     // The token and the path are captured by value; the copy still refers to the same cancellation
     // that the run below watches.
-    std::thread canceller([cancel, mark] {
-        while (!QFile::exists(mark))
+    std::thread canceller([cancel, mark, &ended] {
+        while (!QFile::exists(mark)) {
+            if (ended)
+                return;
             std::this_thread::yield();
+        }
         cancel->cancel();
     });
     // The first argument after the script becomes $0 in sh -c, so the path reaches touch without
     // being quoted into the script.
     const QStringList started{"-c", "touch \"$0\"; sleep 60 & sleep 60", mark};
-    // The deadline is a minute away, so it is the cancellation that is meant to end this run.
+    // The deadline is a minute away, so it is the cancellation that is meant to end this run. One
+    // that ignored it would give nothing too, but only after that minute.
+    prompt.setRemainingTime(promptMs);
     EXPECT_EQ(GitReader::run("/bin/sh", started, env, cancel, QDeadlineTimer(60000)), std::nullopt);
+    EXPECT_FALSE(prompt.hasExpired()) << "the run went on long after its cancellation";
+    ended = true;
     canceller.join();
+    // The thread cancels only after it has seen the mark.
+    EXPECT_TRUE(cancel->isCancelled()) << "the command never got under way";
 
     struct Case {
         const char* script;
